The peer process tests say too little about how the peer starts and ends. Two of them connect without checking that the peer reported a port, so a peer that fails to start shows up as a connection problem. Only the handshake test checks that the peer shuts down cleanly. The test that kills the peer ignores its wait status, and the bad-options test does not say which options failed or how the process ended. Check start and end in all of these tests, with failure messages that name the arguments and the actual ending. Keep the existing checks.

These tests run the peer as a separate process, so two events matter besides the calls themselves: the peer must come up and report a port, and it must end the way the test expects. The present code treats both events differently from test to test. The handshake test and the plain-mode test assert that `peer.Port` is not empty. The fault test and the kill test go straight from constructing `PeerProcess` to `ClientFor(peer.Port, ...)` with no check in between.

I know that `TPeerProcess` leaves `Port` empty when the process prints no first line. If the peer rejects `--fault Echo=checksum*1`, for example, the fault test passes an empty string as the port, and `SetConnected(true)` probably raises some socket or resolver error. The person reading that failure then looks for a network problem, although the process never started serving.

The end of the process has the same gap. The handshake test destroys its client, sends SIGTERM and expects a normal exit with status 0. The plain-mode and fault tests create a peer and never look at how it ends; the destructor probably kills it. The fault test is where this matters most. A peer that has just damaged a reply on purpose and dropped a connection is a likely candidate for a bad shutdown, and today nothing in that test would notice one.

The kill test calls `peer.Stop(SIGKILL)` and throws the returned status away. Its whole argument is that the peer dies by that signal while a call is in progress. If the peer crashed by itself just after printing the trace line, the client would still see a closed connection and the test would still pass, for the wrong reason. Checking that the process was ended by SIGKILL closes that hole.

The bad-options test does check the status, but it folds two conditions into one `EXPECT_TRUE` inside a loop over three argument lists. When it fails, it reports that a boolean was false. It names neither the argument list nor whether the process exited with another code or was still running when SIGKILL arrived.

I could copy the missing lines into each test: a port assertion, a client reset, a stop and two status checks. That repeats about five lines per test, and a body that returns early through an `ASSERT_` macro would still skip the final checks. A googletest fixture suits this better, because `TearDown` runs even when the body stops early or throws. The suite keeps its name if the fixture class is called `ngPeerProcess`, so test filters keep working. Since googletest does not allow `TEST` and `TEST_F` in one suite, all five tests have to move to `TEST_F`, including the bad-options test, which uses no fixture member.

The fixture gets a `Start` function that takes the arguments and a reply timeout. It constructs the peer, asserts that the port is there with the argument list in the message, and only then connects through the existing `ClientFor`. The default timeout is 10000, the value that three of the tests pass now; the kill test keeps its 60000. A fatal assertion returns only from the function it stands in, so the tests must call `Start` inside `ASSERT_NO_FATAL_FAILURE`. Without that, the body would go on with a null client.

For the end of the process I want one comparison that carries both the kind of ending and its number. A small helper, `EndOf`, turns a wait status into text such as `exit 0` or `signal 9`. Comparing such a text is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS`, because `exit 0` can only come from a normal exit with status 0. It needs just two branches, since a process that has been stopped for good has either exited or been ended by a signal.

Two inputs show the difference. Suppose a peer given `{"--user", "a"}` wrongly keeps running until `Stop(SIGKILL)`. On Linux its wait status is 9, so the present condition evaluates to false and the report says only that. With `EndOf`, the comparison is `signal 9` against `exit 2`, and a `SCOPED_TRACE` names the argument list. For a correct refusal, the status is an exit with code 2, and both forms pass.

Now suppose the fault test's peer exits with status 2 before printing a port. The present code connects to an empty port and fails with whatever that attempt raises. With the fixture, `Start` fails with a message that no port came from the `--fault` arguments, no connection is attempted, and `TearDown` adds that the ending was `exit 2` where `exit 0` was expected. Together these two messages describe the actual problem.

Order matters during teardown. The present comment in the handshake test says that the client goes first, so that the peer is asked to stop with no client left. `TearDown` keeps that order by resetting `client_` before it sends SIGTERM. The handshake test then needs no ending of its own: the same check runs after its body, and a short comment there tells the reader where it went.

The kill test needs its peer ended inside the body, and `TearDown` must not stop it a second time. A `StopPeer` function sends the signal, releases the process object and returns the text from `EndOf`; `TearDown` acts only while `peer_` is still set. This way I need no assumption about what a second `Stop` on a finished process returns. The expected text is built from `SIGKILL` itself instead of a literal number.

The lifetime comment on the future in the kill test has to change too. It says that the future is declared after the client because its destructor waits for the task, which still uses the client. The client now belongs to the fixture, so the reason the order is safe is different: the future is a local of the test body and is gone before `TearDown` destroys the client. An early return at `WaitForLine` follows the same order.

One expectation is new for peers that were never checked this way: the plain-mode and fault peers must also end with `exit 0` after SIGTERM. They run the same program and are stopped under the same condition as the handshake peer, with their client already gone, so this very probably holds, but a run of the suite has to confirm it. If the fault peer failed there, that would be a real defect and not a reason to loosen the check. The existing checks on messages, logon codes and connection state stay as they are, so these tests pin down more than before and nothing less.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <sys/wait.h>
 
 #include "core/common/StrCipher.h"
@@ -21,6 +22,14 @@
 
 using test::MessageOf;
 
+// How a finished process ended, from its wait status: "exit 0" or "signal 9", for example. A failed
+// comparison of this text shows both the kind of ending and its number.
+std::string EndOf(int status)
+{
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Connects before returning, so a test can log on or call at once. The port stays text because
 // that is how the peer process reports it.
 std::unique_ptr<TngClient> ClientFor(const std::string& port, int replyTimeout)
@@ -34,13 +43,48 @@
     return c;
 }
 
-TEST(ngPeerProcess, ServesTheHandshakeLogonAndCalls)
+// One peer process with one client. TearDown ends both and checks how the peer ended, also when the
+// test body stopped early.
+class ngPeerProcess : public ::testing::Test
+{
+protected:
+    // A fatal failure ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::vector<std::string>& args, int replyTimeout = 10000)
+    {
+        peer_ = std::make_unique<PeerProcess>(args);
+        ASSERT_FALSE(peer_->Port.empty()) << "No port from " << ::testing::PrintToString(args);
+        client_ = ClientFor(peer_->Port, replyTimeout);
+    }
+
+    // Ends the peer with the signal and returns how it ended; TearDown then has no peer to stop.
+    std::string StopPeer(int signal)
+    {
+        const int status = peer_->Stop(signal);
+        peer_.reset();
+        return EndOf(status);
+    }
+
+    void TearDown() override
+    {
+        // The client goes first, so the peer is asked to stop with no client left and must end by a
+        // normal exit with status 0.
+        client_.reset();
+        if (peer_) {
+            EXPECT_EQ(StopPeer(SIGTERM), "exit 0");
+        }
+    }
+
+    std::unique_ptr<PeerProcess> peer_;
+    std::unique_ptr<TngClient> client_;
+};
+
+TEST_F(ngPeerProcess, ServesTheHandshakeLogonAndCalls)
 {
     // Port 0 leaves the choice of a free port to the system, so the client has to connect to the
-    // one found in peer.Port.
-    PeerProcess peer({"--port", "0", "--user", "alice", "--password", "pw", "--require-logon"});
-    ASSERT_FALSE(peer.Port.empty());
-    auto c = ClientFor(peer.Port, 10000);
+    // one that the peer reports.
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--port", "0", "--user", "alice", "--password", "pw", "--require-logon"}));
+    auto* c = client_.get();
     EXPECT_EQ(MessageOf([&] { c->CallNoParams("GetServerInfo"); }), "Not logged on.");
     // Logon answers with a code instead of throwing: 1 for a refusal, 0 for success. The refused
     // attempt does not prevent the next one on the same client.
@@ -65,20 +109,14 @@
     EXPECT_FALSE(VarToBool(back.GetElementAt(1)));
     EXPECT_EQ(VarToInt(back.GetElementAt(2)), 42);
     EXPECT_EQ(VarToInt(c->CallNoParams("Peer.Ping")), 1);
-    // The client goes first, so the peer is asked to stop with no client left and must end by a
-    // normal exit with status 0.
-    c.reset();
-    const int status = peer.Stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // TearDown checks that the peer ends cleanly after all this.
 }
 
-TEST(ngPeerProcess, PlainModeDeciphersTheCredential)
+TEST_F(ngPeerProcess, PlainModeDeciphersTheCredential)
 {
     // Without --session, as with it, the credential is the enciphered password.
-    PeerProcess peer({"--user", "alice", "--password", "s\u00e9same"});
-    ASSERT_FALSE(peer.Port.empty());
-    auto c = ClientFor(peer.Port, 10000);
+    ASSERT_NO_FATAL_FAILURE(Start({"--user", "alice", "--password", "s\u00e9same"}));
+    auto* c = client_.get();
     // The right password in plain form is refused; only its enciphered form gets in. The accented
     // letter also takes a non-ASCII character through the command line and the cipher.
     EXPECT_EQ(c->Logon("alice", "s\u00e9same"), 1);
@@ -86,48 +124,50 @@
     EXPECT_EQ(c->Logon("bob", EncryptStr("s\u00e9same", TPassphraseKind::Credentials)), 1);
 }
 
-TEST(ngPeerProcess, FaultFromTheCommandLine)
+TEST_F(ngPeerProcess, FaultFromTheCommandLine)
 {
     // The fault strikes a single Echo: the first call loses its connection, and the same call
     // works once the client has reconnected.
-    PeerProcess peer({"--fault", "Echo=checksum*1"});
-    auto c = ClientFor(peer.Port, 10000);
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", "Echo=checksum*1"}));
+    auto* c = client_.get();
     EXPECT_EQ(MessageOf([&] { c->CallNoParams("Echo"); }),
               "The connection has been closed by the remote peer.");
     c->SetConnected(true);
     EXPECT_TRUE(c->CallNoParams("Echo").IsArray());
 }
 
-TEST(ngPeerProcess, KilledMidCallGivesAnErrorNotAHang)
+TEST_F(ngPeerProcess, KilledMidCallGivesAnErrorNotAHang)
 {
-    PeerProcess peer({"--trace"});
     // The reply timeout of 60 seconds is well above the 20 second wait below, so a call that ends
     // in time was ended by the lost connection and not by the timeout.
-    auto c = ClientFor(peer.Port, 60000);
-    // Declared after the client because the destructor of this future waits for the task, which
-    // still uses the client.
+    ASSERT_NO_FATAL_FAILURE(Start({"--trace"}, 60000));
+    auto* c = client_.get();
+    // A local of the test body, because the destructor of this future waits for the task, which
+    // still uses the client that TearDown destroys.
     auto call = std::async(std::launch::async, [&] {
         return MessageOf([&] { c->Call("Peer.Sleep", {Variant(int32_t(60000))}); });
     });
     // The trace line proves that the request has reached the peer. Killing it earlier might test a
     // failed send instead of a call in progress.
-    ASSERT_TRUE(peer.WaitForLine("recv 4 9 1 Peer.Sleep"));
-    peer.Stop(SIGKILL);
+    ASSERT_TRUE(peer_->WaitForLine("recv 4 9 1 Peer.Sleep"));
+    // Any other ending would mean that the peer had gone by itself before it was killed.
+    EXPECT_EQ(StopPeer(SIGKILL), "signal " + std::to_string(SIGKILL));
     ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(call.get(), "The connection has been closed by the remote peer.");
     EXPECT_FALSE(c->IsConnected());
 }
 
-TEST(ngPeerProcess, RefusesBadOptions)
+TEST_F(ngPeerProcess, RefusesBadOptions)
 {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--host", "10.0.0.1"}, {"--fault", "Echo=bogus"}, {"--user", "a"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Not started through Start, which takes a missing port for a failure.
         PeerProcess peer(args);
         EXPECT_TRUE(peer.Port.empty());
-        const int status = peer.Stop(SIGKILL);
         // A process ended by the signal would not count as exited, so status 2 shows that the peer
         // had already given up by itself when SIGKILL was sent.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+        EXPECT_EQ(EndOf(peer.Stop(SIGKILL)), "exit 2");
     }
 }
 
